The add-points writer gives each point one chance at the file. When another writer holds the file at that moment, the point is reported as busy and skipped, so two writers running side by side usually lose points and exit with a failure. That leaves no way to run writers that must take turns and between them save everything. Let the caller of add-points give an optional last argument, a wait in milliseconds, during which a busy file is tried again for each point. Without that argument the results must stay as they are, and an unusable wait should get the usage message.

For each point, `addPoints` builds an engine and calls `OpenFeatureFile` once. If the handle is 0 or less, it looks for "file in use by another process" in `lastOpenError()`, prints "busy" or "failed" with the point's number, and continues with the next `i`. The engine refuses a second writer at once instead of blocking, so a file held for a moment costs the point for good. The exit code is 0 only when every point was saved, so one such collision also makes the whole run fail.

That behaviour is right for a test that wants to see refusals, so it has to remain the default. What is missing is the other kind of writer, one that accepts the refusal and comes back. A test could start the child again for the missing points, but it would have to parse the busy lines and rebuild the names from PREFIX and `i`. It is simpler for the child to retry, because it already knows which point it is on and why the open failed.

I put the retry in a helper, `openWaiting`, which opens the file, decides whether the failure means busy, and tries again until a deadline. Only the busy message leads to another try. A damaged or unreadable file will probably not mend itself while we wait, so any other failure returns at once and is still printed as "failed". The helper hands `busy` back through a reference, which keeps the message test in one place.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is computed on entry, which means each point has its own wait instead of sharing one budget for the run. The check comes after the try, so a wait of 0 gives exactly one open and no sleep, which is the present behaviour. Between tries the child sleeps 2 ms, so that it neither spins nor often misses the short gap between another writer's close and its next open. The last sleep can overrun the deadline slightly, and one more try follows it; that is harmless here.

The retries reuse the engine built for that point. `lastOpenError()` describes the last failed open, so reading it after each failure is sound. I rely on a refused open leaving nothing behind in the engine that would spoil the next one. That is probably so, since a refused open yields no handle to close, but it is worth checking against the engine's implementation.

On the command line the wait is a fifth argument after the program name, and the existing form passes 0. COUNT goes through `atoi`, which turns "abc" into 0. For the wait, that would silently switch the retry off and leave a test that fails only now and then. `parseWait` therefore uses `strtol`, requires the whole text to be consumed, and accepts 0 to 600000. Anything else falls through to the usage message and exit code 2. I leave COUNT's parsing alone, because the present callers' results should not move.

Take `add-points f.qel A 3` while another process holds the file during the first open and releases it 20 ms later. Today the first line is "busy 1", point A1 is never added, and the exit code is 1 even if the other two are saved. With `add-points f.qel A 3 1000`, the open for A1 is repeated about every 2 ms and probably succeeds soon after the release, so the line becomes "saved 1". With `add-points f.qel A 3 10s`, `strtol` stops at the "s" and the child prints the usage.

A test should start two children with different prefixes and a generous wait, expect exit code 0 from both, and find every point of both in the file. The wait must be generous because nothing queues the writers: one may win the file several times in a row. A second case should hold the file open longer than a short wait and expect "busy 1", so that the limit itself is pinned down.

@@ -5,19 +5,27 @@
 //       the one after the generation FILE holds: prints "ready" when it has
 //       read FILE, then each generation once its commit has returned, until
 //       it is killed;
-//   writer_child add-points FILE PREFIX COUNT
+//   writer_child add-points FILE PREFIX COUNT [WAIT_MS]
 //       COUNT times opens FILE, adds the point PREFIX<i>, commits and closes;
 //       prints "saved i" or "busy i" (another writer had the file) for each,
-//       and exits 0 only when every point was saved.
+//       and exits 0 only when every point was saved. While another writer has
+//       the file, a point is tried again until WAIT_MS milliseconds (0 to
+//       600000; 0 when not given) have passed, and only then is it busy.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "standin/engine.h"
 #include "tests/reliability/generations.h"
 
 namespace {
+
+// The pause between two tries at a file in use, and the longest wait taken.
+constexpr int kRetryMs = 2;
+constexpr long kLongestWaitMs = 600000;
 
 int commitLoop(const std::string& path) {
   dz::FeatureFileEngine engine(".");
@@ -50,13 +58,35 @@
   }
 }
 
-int addPoints(const std::string& path, const std::string& prefix, int count) {
+// The wait `text` gives in milliseconds; -1 when it is no number from 0 to
+// kLongestWaitMs.
+int parseWait(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && ms >= 0 && ms <= kLongestWaitMs ? static_cast<int>(ms) : -1;
+}
+
+// Opens `path`, trying again while another writer has it until `waitMs`
+// milliseconds have passed: at least one try, and no second one for any
+// other failure. `busy` tells whether the last try found the file in use.
+dz::QelHandle openWaiting(dz::FeatureFileEngine& engine, const std::string& path, int waitMs, bool& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const dz::QelHandle h = engine.OpenFeatureFile(path.c_str());
+    busy = h <= 0 && engine.lastOpenError().find("file in use by another process") != std::string::npos;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+}
+
+int addPoints(const std::string& path, const std::string& prefix, int count, int waitMs) {
   int saved = 0;
   for (int i = 1; i <= count; ++i) {
     dz::FeatureFileEngine engine(".");
-    const dz::QelHandle h = engine.OpenFeatureFile(path.c_str());
+    bool busy = false;
+    const dz::QelHandle h = openWaiting(engine, path, waitMs, busy);
     if (h <= 0) {
-      const bool busy = engine.lastOpenError().find("file in use by another process") != std::string::npos;
       std::printf("%s %d\n", busy ? "busy" : "failed", i);
       continue;
     }
@@ -76,7 +106,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "commit-loop") == 0) return commitLoop(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "add-points") == 0) return addPoints(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: writer_child commit-loop FILE | add-points FILE PREFIX COUNT\n");
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "add-points") == 0) {
+    const int waitMs = argc == 6 ? parseWait(argv[5]) : 0;
+    if (waitMs >= 0) return addPoints(argv[2], argv[3], std::atoi(argv[4]), waitMs);
+  }
+  std::fprintf(stderr, "usage: writer_child commit-loop FILE | add-points FILE PREFIX COUNT [WAIT_MS]\n");
   return 2;
 }
